The tests in NamesInTheWindow each wait for a tool's table in their own way. Four copies of the wait check slightly different things, and the two Batch Rename tests also repeat how the stored list is written and opened. When a table never gets ready, the failure says only that a condition was false or a pointer was null. Please have every test open and await its table the same way, and have a failed wait say what was still missing: window size, visible table, row count, scroll bar or new names. No existing check may be weakened.

The fixture and three of the test bodies all do the same job before they measure anything. They select a tool, reach its `FileTableView`, wait until the window has the requested size and the table is visible with the expected number of rows, and then process the pending events once more. This job is written out four times: in `longListIn`, in `EveryNameOnOneLineAndEverySizeWhole`, and in the size loops of `RenameNamesBreakBetweenTheirParts` and `RenameKeepsEveryNumberOnOneLine`.

The copies have drifted apart. The first test finds its table with `findChild<kv::FileTableView*>()` and never looks at the settings panel, while the other three cast the current screen to `kv::FileListScreen` and require `isPanelShown()`. `longListIn` and the second rename test also wait for the vertical scroll bar. The first rename test waits for new names that start with "Holiday_", and the second waits for the first new name to equal the file's own name. The first three conditions are common to all four, and only the rest belongs to a particular test.

The bigger problem is what a failure says. Each wait is one lambda that joins its conditions with `&&`, so a timeout yields a single false. `longListIn` is even quieter, because it returns `nullptr` in the same way whether the screen is no file list, the panel is hidden, the table lists too few rows or the scroll bar never shows. These tests depend on window sizes and layout, so the first question after a failure is which condition did not come true, and the present code throws that answer away.

Suppose Batch Rename lists 11 entries where the first rename test expects its 12 names. Today `ASSERT_TRUE` reports that the `eventually` expression was false, which is also what it reports if the window has the wrong height or the prefix has not reached the preview. With one shared wait that remembers the last unmet condition, the same situation reads "the table never settles: the table lists 11 entries, not 12".

The second example is a long list whose scroll bar stays hidden. `longListIn` now evaluates its condition to false until the patience runs out and hands back `nullptr`. Afterwards it still hands back `nullptr`, so its callers behave as before, but a recorded failure first says "the table does not show its scroll bar". When everything is in place, both forms return the same table after one more `processEvents()`.

I put the common part into one fixture function, `settledTable`, which takes the tool, the size, the row count and a list of further things to wait for. Each further thing is an `Awaited`, a description paired with a predicate on the table. A plain boolean such as "needs a scroll bar" would serve `longListIn`, but the rename tests wait for new names that differ between them, so a flag would need a special case soon. A list also lets the second rename test name its two extra conditions separately.

The conditions themselves live in `missingFrom`, which returns the first unmet one in words, or an empty string when there is none. The order matters. The row count is checked before any further predicate runs, just as `&&` short-circuits today, so a predicate that reads `index(0, 1)` runs only once the expected rows are there. The polled lambda stores the text on every attempt, so the message describes the last state that was polled and not one computed after the extra event processing.

I report with `ADD_FAILURE()` and return `nullptr`, and do not use an `ASSERT_` macro inside the helper. The fatal macros contain a bare `return`, which does not compile in a function that returns a pointer. The calling tests keep `ASSERT_NE(table, nullptr)`, so a test still stops before it touches a missing table, and the specific message comes just before that assertion.

`longListIn` keeps its name, parameters and meaning, and shrinks to a call that adds the scroll bar. Its callers therefore need no change. The scroll bar condition gets a small static function of its own because the second rename test needs the same one, and writing that lambda twice would begin the duplication again.

Moving the first test onto the shared wait makes it slightly stricter, since it now requires a `FileListScreen` with its panel shown. I consider that safe: the same fixture already requires it for Batch Rename in both rename tests, and `longListIn` requires it for the tools it is given. `FileListScreen::table()` should be the very table that `findChild` finds, because that class is the frame which owns the file table. This test passes no further conditions, so for it the wait itself covers size, visibility and two rows, as it does now.

The rename tests share their beginning too. Both write the rows through a quiet `FileListStore` in a scope of its own, select Batch Rename, fetch the model, compare the number of files, and set `RenamePattern::OriginalName`. The inner scope ensures that the temporary store is gone before the tool opens, and the list must be saved before the model first reads it. That ordering is easy to get wrong in a third copy, so it belongs in one place with a comment that says why it matters.

`renameListing` does this and returns the model, or `nullptr` with a failure that gives both counts. The first rename test still needs the model to set its prefix "Holiday" and suffix "edited", and those calls stay in the test because they are its particular scenario. The second test only needs to know that the list was read, so it asserts on the returned pointer and keeps no variable.

One thing does change in the sequence of calls: the shared wait selects the tool on every pass, whereas the rename tests select it once before their size loop. `MainWindow::select` does nothing when the tool is already shown, so the screen and its table survive from one size to the next. Resizing stays in the tests, because the tests that go through several tools resize once per size and not once per tool.

I do not add a test for the helpers themselves, because the existing cases exercise all of them on each run. The things to preserve are that every old condition is still awaited, that a missing table or model still ends the test, and that no measuring check after the wait is touched. The only new dependency is `<functional>` for the predicate, which I include directly and do not rely on getting through another header.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -359,20 +360,81 @@
             tool.list.replaceAll(rows);
         return tools;
     }
-    // The table of `tool` in a window of `size`, its settings panel shown, once it lists `rows` entries, more than
-    // it shows (its scroll bar takes its share of the width); nullptr when it never does.
-    kv::FileTableView* longListIn(SidebarItem tool, QSize size, int rows) {
+    // Something a test waits for in a table beside its rows, and the words a failure names it with.
+    struct Awaited {
+        std::string what;
+        std::function<bool(const kv::FileTableView&)> shows;
+    };
+    static Awaited scrollBar() {
+        return {"its scroll bar",
+                [](const kv::FileTableView& shown) { return shown.verticalScrollBar()->isVisible(); }};
+    }
+    // The first thing `table` still lacks to be measured in a window of `size`, in words; empty when it lacks
+    // nothing. What is awaited further is looked at only once the table lists its rows.
+    std::string missingFrom(const kv::FileTableView& table, QSize size, int rows,
+                            const std::vector<Awaited>& further) const {
+        if (window->size() != size)
+            return "the window is " + std::to_string(window->width()) + "x" + std::to_string(window->height());
+        if (!table.isVisible())
+            return "the table is hidden";
+        const int listed = table.model()->rowCount();
+        if (listed != rows)
+            return "the table lists " + std::to_string(listed) + " entries, not " + std::to_string(rows);
+        for (const Awaited& awaited : further) {
+            if (!awaited.shows(table))
+                return "the table does not show " + awaited.what;
+        }
+        return {};
+    }
+    // The table of `tool` in a window of `size`, its settings panel shown, once it lists `rows` entries and shows
+    // what is awaited `further`; nullptr, with a failure that says what was missing, when it never does.
+    kv::FileTableView* settledTable(SidebarItem tool, QSize size, int rows,
+                                    const std::vector<Awaited>& further = {}) {
         window->select(tool);
         auto* screen = qobject_cast<kv::FileListScreen*>(window->currentScreen());
-        if (!screen || !screen->isPanelShown())
+        if (!screen) {
+            ADD_FAILURE() << "the tool's screen is no file list";
             return nullptr;
+        }
+        if (!screen->isPanelShown()) {
+            ADD_FAILURE() << "the settings panel is hidden";
+            return nullptr;
+        }
         kv::FileTableView* table = screen->table();
-        const bool shown = kv::test::eventually([&] {
-            return window->size() == size && table->isVisible() && table->model()->rowCount() == rows
-                   && table->verticalScrollBar()->isVisible();
+        std::string missing;
+        const bool settled = kv::test::eventually([&] {
+            missing = missingFrom(*table, size, rows, further);
+            return missing.empty();
         });
         QApplication::processEvents();
-        return shown ? table : nullptr;
+        if (!settled) {
+            ADD_FAILURE() << "the table never settles: " << missing;
+            return nullptr;
+        }
+        return table;
+    }
+    // The same for a list of more entries than the table shows (its scroll bar takes its share of the width).
+    kv::FileTableView* longListIn(SidebarItem tool, QSize size, int rows) {
+        return settledTable(tool, size, rows, {scrollBar()});
+    }
+    // Batch Rename opened on `rows` as a run left them, building new names from the original ones: its model, or
+    // nullptr, with a failure, when it does not list them all. For a test's first look at the tool: the model reads
+    // the stored list when the tool first opens, so the list is stored before that.
+    kv::BatchRenameViewModel* renameListing(const QList<kv::FileItem>& rows) {
+        {
+            kv::FileListStore list(prefs, kv::BatchRenameViewModel::filesListKey,
+                                   kv::FileListStore::Diagnostics::Quiet);
+            list.replaceAll(rows);
+            list.save();
+        }
+        window->select(SidebarItem::BatchRename);
+        auto* model = models.model<kv::BatchRenameViewModel>();
+        if (model->files().size() != rows.size()) {
+            ADD_FAILURE() << "Batch Rename read " << model->files().size() << " entries, not " << rows.size();
+            return nullptr;
+        }
+        model->setPattern(kv::RenamePattern::OriginalName);
+        return model;
     }
     void TearDown() override {
         window.reset();
@@ -406,13 +468,8 @@
         window->resize(size);
         for (const auto& tool : tools) {
             SCOPED_TRACE(toolAt(tool.tool, size));
-            window->select(tool.tool);
-            auto* table = window->currentScreen()->findChild<kv::FileTableView*>();
+            kv::FileTableView* table = settledTable(tool.tool, size, 2);
             ASSERT_NE(table, nullptr);
-            ASSERT_TRUE(kv::test::eventually([&] {
-                return window->size() == size && table->isVisible() && table->model()->rowCount() == 2;
-            }));
-            QApplication::processEvents();
             for (int row = 0; row < 2; ++row) {
                 const QString name = table->model()->index(row, 0).data().toString();
                 SCOPED_TRACE(name.toStdString());
@@ -621,15 +678,8 @@
         item.status = states[rows.size() % std::size(states)];
         rows << item;
     }
-    {
-        kv::FileListStore list(prefs, key, kv::FileListStore::Diagnostics::Quiet);
-        list.replaceAll(rows);
-        list.save();
-    }
-    window->select(SidebarItem::BatchRename);
-    auto* model = models.model<kv::BatchRenameViewModel>();
-    ASSERT_EQ(model->files().size(), names.size()) << "the list was read when the tool first opened";
-    model->setPattern(kv::RenamePattern::OriginalName);
+    kv::BatchRenameViewModel* model = renameListing(rows);
+    ASSERT_NE(model, nullptr);
     model->setPrefix(QStringLiteral("Holiday"));
     model->setSuffix(QStringLiteral("edited"));
 
@@ -652,15 +702,11 @@
     for (const QSize size : kSizes) {
         SCOPED_TRACE(toolAt(SidebarItem::BatchRename, size));
         window->resize(size);
-        auto* screen = qobject_cast<kv::FileListScreen*>(window->currentScreen());
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->isPanelShown());
-        kv::FileTableView* table = screen->table();
-        ASSERT_TRUE(kv::test::eventually([&] {
-            return window->size() == size && table->isVisible() && table->model()->rowCount() == names.size()
-                   && table->model()->index(0, 1).data().toString().startsWith(QStringLiteral("Holiday_"));
-        }));
-        QApplication::processEvents();
+        const Awaited prefixedNames{"new names with the prefix", [](const kv::FileTableView& shown) {
+            return shown.model()->index(0, 1).data().toString().startsWith(QStringLiteral("Holiday_"));
+        }};
+        kv::FileTableView* table = settledTable(SidebarItem::BatchRename, size, int(names.size()), {prefixedNames});
+        ASSERT_NE(table, nullptr);
         QHeaderView* header = table->horizontalHeader();
         ASSERT_EQ(header->count(), 4);
 
@@ -741,30 +787,18 @@
     QList<kv::FileItem> rows;
     for (const QString& name : kv::test::cameraAndNumberedNames())
         rows << listedFile(key, name);
-    {
-        kv::FileListStore list(prefs, key, kv::FileListStore::Diagnostics::Quiet);
-        list.replaceAll(rows);
-        list.save();
-    }
-    window->select(SidebarItem::BatchRename);
-    auto* model = models.model<kv::BatchRenameViewModel>();
-    ASSERT_EQ(model->files().size(), rows.size());
-    model->setPattern(kv::RenamePattern::OriginalName);
+    ASSERT_NE(renameListing(rows), nullptr);
     const QRegularExpression number(QStringLiteral("\\d+"));
 
     for (const QSize size : kSizes) {
         SCOPED_TRACE(toolAt(SidebarItem::BatchRename, size));
         window->resize(size);
-        auto* screen = qobject_cast<kv::FileListScreen*>(window->currentScreen());
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->isPanelShown());
-        kv::FileTableView* table = screen->table();
-        ASSERT_TRUE(kv::test::eventually([&] {
-            return window->size() == size && table->isVisible() && table->model()->rowCount() == rows.size()
-                   && table->model()->index(0, 1).data().toString() == rows[0].name
-                   && table->verticalScrollBar()->isVisible();
-        }));
-        QApplication::processEvents();
+        const Awaited originalNames{"the first file's own name as its new name", [&](const kv::FileTableView& shown) {
+            return shown.model()->index(0, 1).data().toString() == rows[0].name;
+        }};
+        kv::FileTableView* table =
+            settledTable(SidebarItem::BatchRename, size, int(rows.size()), {originalNames, scrollBar()});
+        ASSERT_NE(table, nullptr);
         for (int row = 0; row < rows.size(); ++row) {
             table->scrollTo(table->model()->index(row, 0));
             QApplication::processEvents();
